When a stored description contains a mistyped property, an unregistered class or an event naming a missing method, ReadDescription finds out only when it reaches that line. By then the root already has its new name and the earlier properties, and its collections may have been emptied. Undo frees the children but cannot restore the root.

A description with an unknown or uncreatable class, an exactly repeated component name, an unknown property, a missing method, or a wrong kind of value for an event or collection should fail before any component changes. Messages keep their text and line, but such a mistake may now be reported ahead of an earlier bad value.

TReader applies the parsed tree while it is still finding out what the tree refers to. ReadRoot looks up the class, calls SetName on the root and goes into ReadProperties, and SetProperty then searches the class and its ancestors for one property at a time. Each property that is found is applied at once, so a name that cannot be found is discovered only after everything above it has taken effect.

The clean-up does not cover this. Undo deletes the components in FCreated and clears csReading and csLoading on the root, which is right for the children. The root, however, existed before the read, and nothing records its previous name, property values or collection items. The caller catches an EReadError and is left holding a half-changed root. This matters in practice, because TForm passes itself as the root and its setters write straight into the font and the colour.

Take a root object Form1 whose line 2 is Color = clBtnFace and whose line 3 is Colour = clBtnFace, where only Color is registered. Under the present lines the root is renamed to Form1, the colour setter runs, and then SetProperty fails with "description, line 3: Property Form1.Colour does not exist". With the new lines the message is the same, but it is raised before SetName and before the colour setter, so the root keeps its old name and colour.

Collections suffer more. ReadCollection calls Target.Clear() and adds an item before it looks up that item's properties. If a collection on the root holds one item with Port = 100 followed by Prot = 200, the present code discards the old items, adds one, sets its Port to 100 and only then reports that Prot does not exist. With the lookup done beforehand, the old items are still there when the error arrives.

Nearly all of these mistakes can be recognised without touching a component. The class infos, the published methods and the parsed tree are all available at the start, and the root can already be tested with IsInstance. So I split the work in two: TResolver walks the whole tree first and looks up everything it names, and TReader then applies the result. The resolver produces a parallel tree of TResolvedObject, whose properties each carry the event binder and method, the collection info and its items, or the plain setter.

The alternative the code suggests is to make Undo restore the root. That would need a way to read every stored property back, and a registered property is only a setter, so there is nothing to read with. Another option is a checking pass that throws its findings away and leaves TReader as it is. That would keep two copies of the ancestor walk and of the order in which events, collections and plain properties are tried, and the two could drift apart. Handing the lookups over keeps that rule in one place.

The search itself must stay exactly as it is. On each level events come before collections and collections before plain properties, and then the parent class is tried through ParentOf, which raises "Class not found" at the property's line if the ancestor is not registered. I move that loop into ResolveProperty with its order intact. The messages keep their text as well. The component part of the path now comes from the object's name in the description instead of AComponent.Name(), which is the same string right after SetName, provided SetName stores the name as given, as it probably does.

Some failures cannot move forward. Only a plain setter knows which values it accepts, so "Invalid property value" from a setter still appears while properties are being applied. The same goes for BindField, which needs the created component, and for a binder that returns false. For these cases Undo stays necessary and keeps its present behaviour, and a root can still be left partly changed by them.

This has one visible consequence when a description contains two mistakes. Suppose line 2 is TextHeight = 'x' and line 5 declares a child of the unregistered class TFoo. Today the setter fails first and the message names line 2. With the new lines the resolver reaches line 5 before any setter runs, so the message is "Class TFoo not found" at line 5. Among the mistakes the resolver finds, the order is still that of the text. I consider this acceptable, since every mistake has to be corrected anyway, but it should be stated openly.

Repeated component names need some care. At present ReadChild asks FRoot.FindComponent just before creating the child, and that also catches an earlier sibling, because the sibling already exists by then. During resolving no sibling exists, so the resolver asks FindComponent about the components the root already owns and keeps a set of the names it has met in the description. The set compares exactly. FindComponent may well ignore case, which I would have to check, so I leave the existing test in ReadChild in place. It still catches names that differ only in case, and a name taken meanwhile by a component that some setter created.

The loading flag is the other detail worth preserving. Read sets csLoading on the root before the try block, and any exception inside it leads to Undo, which clears the flag. I run the resolver inside that same try block, after the flag is set. A failure there therefore leaves both flags cleared, just as any failure does now, even if a caller had set csLoading itself beforehand. At that point FCreated is empty, so Undo has nothing to delete.

The resolved tree holds pointers into the parsed tree, the class infos and the published table. The parsed tree outlives the read, because ReadDescription owns it. The setters and methods live in vectors, so registering a property or publishing a method from inside a setter could invalidate a pointer that was previously fetched only just before its use. The registration functions already ask callers to register before reading, and methods are probably published when the root is constructed. I note the lifetime in the comments, so that nobody keeps a resolved tree beyond one read.

Several comments become untrue otherwise. The one above SInvalidPropertyValue credits BindEvent and ReadCollection with the kind check, which now belongs to the resolver. The one above TComponentClassInfo::Create says that ReadChild checks CanCreate. The note on ReadDescription should say that resolving also raises EReadError, while syntax errors remain EParserError.

The tests should pin down the state of the root as well as the message. A root with a known name, a known colour and a filled collection should be unchanged after a read that fails on an unknown property, on an unknown item property, on a missing method, on an integer given to an event, and on an unregistered class in a nested child. A setter that counts its calls should stay at zero in those cases. Two siblings with the same name should give "A component named %s already exists" at the second one's line, with no child ever constructed. One more case should hold both a bad setter value and a later unknown class, to fix the reporting order. Finally, a bad setter value alone should still free the children and clear the loading flag.

@@ -7,13 +7,15 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace Id {
 
 namespace {
 
-// The same text is thrown by every As* accessor on a kind or range mismatch. Guarded, BindEvent
-// and ReadCollection then put the component, the property path and the line in front of it.
+// The same text is thrown by every As* accessor on a kind or range mismatch. Guarded then puts the
+// component, the property path and the line in front of it; TResolver does the same when an event
+// or a collection is given a value of the wrong kind.
 constexpr const char* SInvalidPropertyValue = "Invalid property value";
 
 std::string LineMessage(const std::string& ASource, int ALine, const std::string& AWhat) {
@@ -378,7 +380,8 @@
 }
 
 // A linear, case-insensitive search that returns the first match. The pointer points into the
-// vector, so a later PutByName that appends can invalidate it.
+// vector, so a later PutByName that appends can invalidate it. TResolver keeps such pointers for
+// the length of one read, which is why classes must be registered before reading.
 template <class V>
 const V* FindByName(const std::vector<std::pair<std::string, V>>& AList, const std::string& AName) {
   for (const auto& Entry : AList)
@@ -553,8 +556,8 @@
     : FClassName(std::move(AClassName)), FParentName(std::move(AParentName)),
       FFactory(std::move(AFactory)), FIsInstance(std::move(AIsInstance)) {}
 
-// Without a factory the class can only describe a root; ReadChild checks CanCreate before it gets
-// this far.
+// Without a factory the class can only describe a root; TResolver checks CanCreate before a read
+// gets this far.
 TComponent* TComponentClassInfo::Create(TComponent* AOwner) const {
   if (!FFactory) throw EReadError(Format("Class %s cannot be created here", {FClassName}));
   return FFactory(AOwner);
@@ -617,6 +620,164 @@
 
 namespace {
 
+[[noreturn]] void FailRead(const std::string& ASource, int ALine, const std::string& AWhat) {
+  throw EReadError(LineMessage(ASource, ALine, AWhat));
+}
+
+// The resolved structs mirror the parsed tree, with every name in it already looked up. They point
+// into the parsed tree, the class infos and the published table, so they are good for one read
+// only.
+struct TResolvedItemProperty {
+  const TDescProperty* Source = nullptr;
+  std::string Where; // Component.Collection.Property, for messages
+  const TDescItemSetter* Setter = nullptr;
+};
+
+using TResolvedItem = std::vector<TResolvedItemProperty>;
+
+// Exactly one of Event, Collection and Setter is set. Method belongs to Event, Items to
+// Collection.
+struct TResolvedProperty {
+  const TDescProperty* Source = nullptr;
+  std::string Where; // Component.Property, for messages
+  const TDescEventBinder* Event = nullptr;
+  const std::any* Method = nullptr;
+  const TDescCollectionInfo* Collection = nullptr;
+  std::vector<TResolvedItem> Items;
+  const TDescSetter* Setter = nullptr;
+};
+
+struct TResolvedObject {
+  const TDescObject* Source = nullptr;
+  const TComponentClassInfo* Info = nullptr;
+  std::vector<TResolvedProperty> Properties;
+  std::vector<TResolvedObject> Children;
+};
+
+// Looks up every class, property, event and method a description names, without changing any
+// component. Errors come in the order of the text. What only a setter, a binder or a published
+// field can judge is left to TReader.
+class TResolver {
+public:
+  TResolver(TComponent& ARoot, const TPublishedTable& APublished, const std::string& ASource)
+      : FRoot(ARoot), FPublished(APublished), FSource(ASource) {}
+
+  // The root already exists. Its class in the text only has to be one the root passes IsInstance
+  // for.
+  TResolvedObject Resolve(const TDescObject& ARootObject) {
+    const TComponentClassInfo& Info = FindClass(ARootObject.ClassName, ARootObject.Line);
+    if (!Info.IsInstance(FRoot))
+      Fail(ARootObject.Line, Format("The root component is not a %s", {ARootObject.ClassName}));
+    FRootName = ARootObject.Name;
+    return ResolveObject(ARootObject, Info);
+  }
+
+private:
+  [[noreturn]] void Fail(int ALine, const std::string& AWhat) const {
+    FailRead(FSource, ALine, AWhat);
+  }
+
+  const TComponentClassInfo& FindClass(const std::string& AName, int ALine) const {
+    const TComponentClassInfo* Info = FindComponentClass(AName);
+    if (!Info) Fail(ALine, Format("Class %s not found", {AName}));
+    return *Info;
+  }
+
+  const TComponentClassInfo* ParentOf(const TComponentClassInfo& AInfo, int ALine) const {
+    if (AInfo.ParentName().empty()) return nullptr;
+    return &FindClass(AInfo.ParentName(), ALine);
+  }
+
+  // Every descendant will be owned by the root, so a name may be neither taken there already nor
+  // used twice in the text. FNames compares exactly; ReadChild asks FindComponent once more for
+  // whatever else it regards as the same name.
+  TResolvedObject ResolveChild(const TDescObject& AObject) {
+    const TComponentClassInfo& Info = FindClass(AObject.ClassName, AObject.Line);
+    if (!Info.CanCreate())
+      Fail(AObject.Line, Format("Class %s cannot be created here", {AObject.ClassName}));
+    if (FRoot.FindComponent(AObject.Name) || !FNames.insert(AObject.Name).second)
+      Fail(AObject.Line, Format("A component named %s already exists", {AObject.Name}));
+    return ResolveObject(AObject, Info);
+  }
+
+  TResolvedObject ResolveObject(const TDescObject& AObject, const TComponentClassInfo& AInfo) {
+    TResolvedObject Result;
+    Result.Source = &AObject;
+    Result.Info = &AInfo;
+    for (const TDescProperty& P : AObject.Properties)
+      Result.Properties.push_back(ResolveProperty(AObject.Name, AInfo, P));
+    for (const TDescObject& Child : AObject.Children)
+      Result.Children.push_back(ResolveChild(Child));
+    return Result;
+  }
+
+  // Searches the class, then each ancestor through ParentName. On every level events are checked
+  // before collections, and collections before plain properties, so a subclass registration
+  // shadows its parent's. An unregistered ancestor raises "Class not found" at the property's
+  // line.
+  TResolvedProperty ResolveProperty(const std::string& AComponentName,
+                                    const TComponentClassInfo& AInfo,
+                                    const TDescProperty& AProperty) const {
+    TResolvedProperty Result;
+    Result.Source = &AProperty;
+    Result.Where = AComponentName + "." + AProperty.Path;
+    for (const TComponentClassInfo* Info = &AInfo; Info; Info = ParentOf(*Info, AProperty.Line)) {
+      Result.Event = Info->FindEvent(AProperty.Path);
+      if (Result.Event) {
+        Result.Method = ResolveMethod(AProperty, Result.Where);
+        return Result;
+      }
+      Result.Collection = Info->FindCollection(AProperty.Path);
+      if (Result.Collection) {
+        Result.Items = ResolveItems(*Result.Collection, AProperty, Result.Where);
+        return Result;
+      }
+      Result.Setter = Info->FindProperty(AProperty.Path);
+      if (Result.Setter) return Result;
+    }
+    Fail(AProperty.Line, Format("Property %s does not exist", {Result.Where}));
+  }
+
+  // The value must be an identifier naming a published method. The kind is checked first so the
+  // error carries the location.
+  const std::any* ResolveMethod(const TDescProperty& AProperty, const std::string& AWhere) const {
+    if (AProperty.Value.Kind() != TDescValue::TKind::vkIdent)
+      Fail(AProperty.Line, AWhere + ": " + SInvalidPropertyValue);
+    const std::string& MethodName = AProperty.Value.AsIdent();
+    const std::any* Method = FPublished.FindMethod(MethodName);
+    if (!Method)
+      Fail(AProperty.Line,
+           Format("%s: Method %s not found in %s", {AWhere, MethodName, FRootName}));
+    return Method;
+  }
+
+  // Item properties are looked up only in this collection info, not in ancestors.
+  std::vector<TResolvedItem> ResolveItems(const TDescCollectionInfo& AInfo,
+                                          const TDescProperty& AProperty,
+                                          const std::string& AWhere) const {
+    if (AProperty.Value.Kind() != TDescValue::TKind::vkCollection)
+      Fail(AProperty.Line, AWhere + ": " + SInvalidPropertyValue);
+    std::vector<TResolvedItem> Result;
+    for (const TDescItem& Item : AProperty.Value.AsItems()) {
+      TResolvedItem Resolved;
+      for (const TDescProperty& P : Item.Properties) {
+        const std::string Where = AWhere + "." + P.Path;
+        const TDescItemSetter* Setter = AInfo.FindItemProperty(P.Path);
+        if (!Setter) Fail(P.Line, Format("Property %s does not exist", {Where}));
+        Resolved.push_back({&P, Where, Setter});
+      }
+      Result.push_back(std::move(Resolved));
+    }
+    return Result;
+  }
+
+  TComponent& FRoot;
+  const TPublishedTable& FPublished;
+  const std::string& FSource;
+  std::string FRootName;        // the name the root is going to take
+  std::set<std::string> FNames; // names of the child objects met so far
+};
+
 // One read of a description into a root; frees what it created when the read fails.
 class TReader {
 public:
@@ -624,15 +785,17 @@
   TReader(TComponent& ARoot, TPublishedTable& APublished, const std::string& ASource)
       : FRoot(ARoot), FPublished(APublished), FSource(ASource) {}
 
-  // Marks the root as loading, reads the root's properties, then reads each child recursively. Any
-  // exception makes Undo free the created children and clear the root's flags before it is
-  // rethrown. Loaded runs outside the try, so a failure there keeps every component.
+  // Marks the root as loading and resolves the whole description, so an unknown name fails before
+  // any name, property or collection changes. Then it reads the root's properties and each child
+  // recursively. Any exception makes Undo free the created children and clear the root's flags
+  // before it is rethrown. Loaded runs outside the try, so a failure there keeps every component.
   void Read(const TDescObject& ARootObject) {
     FRoot.SetComponentStateFlag(csLoading, true);
     FLoaded.push_back(&FRoot);
     try {
-      ReadRoot(ARootObject);
-      for (const TDescObject& Child : ARootObject.Children)
+      const TResolvedObject Root = TResolver(FRoot, FPublished, FSource).Resolve(ARootObject);
+      ReadRoot(Root);
+      for (const TResolvedObject& Child : Root.Children)
         ReadChild(Child);
     } catch (...) {
       Undo();
@@ -645,44 +808,32 @@
 
 private:
   [[noreturn]] void Fail(int ALine, const std::string& AWhat) const {
-    throw EReadError(LineMessage(FSource, ALine, AWhat));
-  }
-
-  const TComponentClassInfo& FindClass(const std::string& AName, int ALine) const {
-    const TComponentClassInfo* Info = FindComponentClass(AName);
-    if (!Info) Fail(ALine, Format("Class %s not found", {AName}));
-    return *Info;
-  }
-
-  // The root already exists. Its class in the text only has to be one the root passes IsInstance
-  // for, and the root takes the name from the text.
-  void ReadRoot(const TDescObject& AObject) {
-    const TComponentClassInfo& Info = FindClass(AObject.ClassName, AObject.Line);
-    if (!Info.IsInstance(FRoot))
-      Fail(AObject.Line, Format("The root component is not a %s", {AObject.ClassName}));
-    FRoot.SetName(AObject.Name);
-    ReadProperties(FRoot, Info, AObject);
-  }
-
-  // The create and duplicate-name checks come before Create, so those failures build nothing. The
-  // child enters FCreated right after creation so that any later failure frees it. Every
-  // descendant is owned by the root, so names must be unique across the whole tree, and fields are
-  // bound before properties.
-  void ReadChild(const TDescObject& AObject) {
-    const TComponentClassInfo& Info = FindClass(AObject.ClassName, AObject.Line);
-    if (!Info.CanCreate())
-      Fail(AObject.Line, Format("Class %s cannot be created here", {AObject.ClassName}));
-    if (FRoot.FindComponent(AObject.Name))
-      Fail(AObject.Line, Format("A component named %s already exists", {AObject.Name}));
-    TComponent* Child = Info.Create(&FRoot);
+    FailRead(FSource, ALine, AWhat);
+  }
+
+  // The root takes the name from the text.
+  void ReadRoot(const TResolvedObject& AObject) {
+    FRoot.SetName(AObject.Source->Name);
+    ReadProperties(FRoot, AObject);
+  }
+
+  // The name is checked again before Create, because the components created since the resolving
+  // now count too. The child enters FCreated right after creation so that any later failure frees
+  // it. Every descendant is owned by the root, so names must be unique across the whole tree, and
+  // fields are bound before properties.
+  void ReadChild(const TResolvedObject& AObject) {
+    const TDescObject& Source = *AObject.Source;
+    if (FRoot.FindComponent(Source.Name))
+      Fail(Source.Line, Format("A component named %s already exists", {Source.Name}));
+    TComponent* Child = AObject.Info->Create(&FRoot);
     FCreated.push_back(Child);
     FLoaded.push_back(Child);
     Child->SetComponentStateFlag(csLoading, true);
-    Child->SetName(AObject.Name);
-    BindField(*Child, AObject);
-    ReadProperties(*Child, Info, AObject);
+    Child->SetName(Source.Name);
+    BindField(*Child, Source);
+    ReadProperties(*Child, AObject);
     // Nested objects belong to the root as well, as on a form.
-    for (const TDescObject& Grandchild : AObject.Children)
+    for (const TResolvedObject& Grandchild : AObject.Children)
       ReadChild(Grandchild);
   }
 
@@ -696,35 +847,19 @@
 
   // If a setter throws, csReading stays set. For the root, Undo clears it; children are deleted
   // anyway.
-  void ReadProperties(TComponent& AComponent, const TComponentClassInfo& AInfo,
-                      const TDescObject& AObject) {
+  void ReadProperties(TComponent& AComponent, const TResolvedObject& AObject) {
     AComponent.SetComponentStateFlag(csReading, true);
-    for (const TDescProperty& P : AObject.Properties)
-      SetProperty(AComponent, AInfo, P);
+    for (const TResolvedProperty& P : AObject.Properties)
+      SetProperty(AComponent, P);
     AComponent.SetComponentStateFlag(csReading, false);
   }
 
-  // Searches the class, then each ancestor through ParentName. On every level events are checked
-  // before collections, and collections before plain properties, so a subclass registration
-  // shadows its parent's. An unregistered ancestor raises "Class not found" at the property's
-  // line.
-  void SetProperty(TComponent& AComponent, const TComponentClassInfo& AInfo,
-                   const TDescProperty& AProperty) {
-    const std::string Where = AComponent.Name() + "." + AProperty.Path;
-    for (const TComponentClassInfo* Info = &AInfo; Info; Info = ParentOf(*Info, AProperty.Line)) {
-      if (const TDescEventBinder* Event = Info->FindEvent(AProperty.Path))
-        return BindEvent(AComponent, *Event, AProperty, Where);
-      if (const TDescCollectionInfo* Coll = Info->FindCollection(AProperty.Path))
-        return ReadCollection(AComponent, *Coll, AProperty, Where);
-      if (const TDescSetter* Setter = Info->FindProperty(AProperty.Path))
-        return Guarded(AProperty.Line, Where, [&] { (*Setter)(AComponent, AProperty.Value); });
-    }
-    Fail(AProperty.Line, Format("Property %s does not exist", {Where}));
-  }
-
-  const TComponentClassInfo* ParentOf(const TComponentClassInfo& AInfo, int ALine) const {
-    if (AInfo.ParentName().empty()) return nullptr;
-    return &FindClass(AInfo.ParentName(), ALine);
+  // TResolver has decided which of the three the property is.
+  void SetProperty(TComponent& AComponent, const TResolvedProperty& AProperty) {
+    if (AProperty.Event) return BindEvent(AComponent, AProperty);
+    if (AProperty.Collection) return ReadCollection(AComponent, AProperty);
+    Guarded(AProperty.Source->Line, AProperty.Where,
+            [&] { (*AProperty.Setter)(AComponent, AProperty.Source->Value); });
   }
 
   // Conversion errors of a setter become read errors that name the property and the line.
@@ -738,41 +873,27 @@
     }
   }
 
-  // The value must be an identifier naming a published method, and the binder returns false when
-  // the method's type does not fit. The kind is checked first so the error carries the location.
-  void BindEvent(TComponent& AComponent, const TDescEventBinder& ABinder,
-                 const TDescProperty& AProperty, const std::string& AWhere) {
-    if (AProperty.Value.Kind() != TDescValue::TKind::vkIdent)
-      Fail(AProperty.Line, AWhere + ": " + SInvalidPropertyValue);
-    const std::string& MethodName = AProperty.Value.AsIdent();
-    const std::any* Method = FPublished.FindMethod(MethodName);
-    if (!Method)
-      Fail(AProperty.Line,
-           Format("%s: Method %s not found in %s", {AWhere, MethodName, FRoot.Name()}));
+  // The method is known to exist; the binder returns false when the method's type does not fit.
+  void BindEvent(TComponent& AComponent, const TResolvedProperty& AProperty) {
+    const TDescProperty& Source = *AProperty.Source;
     bool Bound = false;
-    Guarded(AProperty.Line, AWhere, [&] { Bound = ABinder(AComponent, *Method); });
+    Guarded(Source.Line, AProperty.Where,
+            [&] { Bound = (*AProperty.Event)(AComponent, *AProperty.Method); });
     if (!Bound)
-      Fail(AProperty.Line, Format("%s: Method %s does not fit the event", {AWhere, MethodName}));
+      Fail(Source.Line, Format("%s: Method %s does not fit the event",
+                               {AProperty.Where, Source.Value.AsIdent()}));
   }
 
   // The target is cleared first, so the description replaces the items instead of adding to them.
-  // Item properties are looked up only in this collection info, not in ancestors. Each item is
-  // added before its properties are set, so a failure leaves a partly filled collection.
-  void ReadCollection(TComponent& AComponent, const TDescCollectionInfo& AInfo,
-                      const TDescProperty& AProperty, const std::string& AWhere) {
-    if (AProperty.Value.Kind() != TDescValue::TKind::vkCollection)
-      Fail(AProperty.Line, AWhere + ": " + SInvalidPropertyValue);
-    const std::vector<TDescItem>& Items = AProperty.Value.AsItems();
-    TCollection& Target = AInfo.Get(AComponent);
+  // Each item is added before its properties are set, so a value that a setter rejects leaves a
+  // partly filled collection.
+  void ReadCollection(TComponent& AComponent, const TResolvedProperty& AProperty) {
+    TCollection& Target = AProperty.Collection->Get(AComponent);
     Target.Clear();
-    for (const TDescItem& Item : Items) {
+    for (const TResolvedItem& Item : AProperty.Items) {
       TCollectionItem& NewItem = *Target.Add();
-      for (const TDescProperty& P : Item.Properties) {
-        const std::string Where = AComponent.Name() + "." + AProperty.Path + "." + P.Path;
-        const TDescItemSetter* Setter = AInfo.FindItemProperty(P.Path);
-        if (!Setter) Fail(P.Line, Format("Property %s does not exist", {Where}));
-        Guarded(P.Line, Where, [&] { (*Setter)(NewItem, P.Value); });
-      }
+      for (const TResolvedItemProperty& P : Item)
+        Guarded(P.Source->Line, P.Where, [&] { (*P.Setter)(NewItem, P.Source->Value); });
     }
   }
 
@@ -793,8 +914,9 @@
 
 } // namespace
 
-// Parse errors surface as EParserError from the tokenizer; errors while applying the tree surface
-// as EReadError from the reader.
+// Parse errors surface as EParserError from the tokenizer; errors while resolving the names in the
+// tree or applying it surface as EReadError. Parse and resolve errors leave the root's name,
+// properties and collections as they were.
 void ReadDescription(TComponent& ARoot, TPublishedTable& APublished, std::string_view AText,
                      const std::string& ASource) {
   const TDescObject RootObject = ParseDescription(AText, ASource);
